The interface test in the helper service tests checks the signature of each successful reply, but not what the reply says. One row is titled "an unread level is (false, 0)", yet it would also accept a reply that claims a level was read. The rows for trust and for a missing display have the same weakness.

Please make these rows check the answer itself, with a failure message that shows what arrived. Please also cover that the trust answer follows the current state when trust is given and withdrawn between calls, because clients act on that value.

The loop over `rows` handles a successful reply with two checks: the message type must be `ReplyMessage`, and `reply.signature()` must equal `r.replySignature`. Nothing in that branch looks at the arguments. A signature says only which types crossed the bus, so the rows establish that a boolean came back, but not which boolean. The titles promise more than that: "no display: not available" and "an unread level is (false, 0)" both describe values.

The brightness row shows the gap best. Suppose the service answers `currentScreenBrightnessWith` with the structure (true, 0.7). Its signature is "(bd)", so the row passes today, although the brightness backends point at a folder that does not exist and no level can have been read. With the values compared as well, that reply gives the text "true, 0.7" while the row expects "false, 0", so the check fails and prints both strings. The correct reply (false, 0) gives "false, 0" and passes.

The expected values follow from what I know of the program. `ScreenBrightness::isAvailable()` is simply whether `level()` holds a value, so without a device the availability answer has to be false. For the level itself, the row's title already states the pair. The trust row relies on the fixture's flag, which a test has to raise itself, as `EnsureAnswersAtOnceWhenTrusted` does with its first statement, so false is the right answer there.

The replies come in two shapes. A plain boolean arrives as an ordinary `QVariant`, while a structure arrives as a `QDBusArgument` that has to be opened and read member by member. I want one column in the table to serve both shapes, so a small function, `valuesOf`, walks the arguments, opens a structure where it meets one and joins everything with commas. `asVariant()` decodes basic members and advances the read position, so the loop ends at `atEnd()` without knowing the member types in advance.

I considered storing the expectation as a `QList<QVariant>` and comparing lists. That would be stricter about types, but GoogleTest has no readable output for a `QVariant`, so a failure would probably show raw bytes. Text reads well in a failure message. Its drawback is that a string "false" and a boolean false look the same, as do a structure and two separate arguments. The signature check directly before it stays and settles both questions, so the two checks together pin the type and the value.

The error rows need a decision too. They expect no reply values, so their new field is empty, just as their signature is, and the `else` branch still compares only the error name. Putting the new field next to `replySignature` means every row has to carry it, which costs an extra pair of braces in the two error rows. In return, the two fields that describe a successful reply sit side by side, and the comment above the struct can say so.

The table alone still leaves a hole for trust. Its row sees only the untrusted state, so a service that always answered false would pass it. `Backends::trusted` is a function and not a stored boolean, which means the state is meant to be asked for when it is needed. A separate test therefore calls `isAccessibilityAuthorizedWith` three times with the flag at false, true and false again. A constant answer fails at least once, and an answer remembered from the first call fails at the second. The third step catches a service that keeps a granted trust after it has been withdrawn.

That test also checks the message type on each round, so an error reply is reported as such and not only as a wrong text. An invalid message carries no arguments, so `valuesOf` returns an empty string for it, and the comparison fails cleanly without reading anything. Beyond this, only the file's opening comment has to change, because its summary of what is checked should now mention values. The service itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the real HelperService on a private bus and checks its replies as a D-Bus client sees them:
- * signatures, error names, the user check and the energy answer. Service and caller live in one
+ * signatures, values, errors, the user check and the energy answer. Service and caller live in one
  * process on two connections, so every request made through call crosses the bus while that method
  * keeps the event loop running. The brightness backends point at a folder that does not exist,
  * while the energy sampler reads the real process table. Tests steer the service through the
@@ -36,6 +36,28 @@
         return t;
     }();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The values a reply carries, as text such as "false, 0", so that a failed comparison shows what
+// arrived. The members of a structure are listed like plain arguments; only the signature tells
+// the two apart.
+std::string valuesOf(const QDBusMessage& reply)
+{
+    QStringList texts;
+    const QList<QVariant> arguments = reply.arguments();
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
+            texts << argument.toString();
+            continue;
+        }
+        const QDBusArgument members = argument.value<QDBusArgument>();
+        members.beginStructure();
+        // Each asVariant call moves on to the next member.
+        while (!members.atEnd())
+            texts << members.asVariant().toString();
+        members.endStructure();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The work runs from the event loop, so it needs a running loop and a live application object.
@@ -118,22 +140,23 @@
     EXPECT_EQ(methods.value(QStringLiteral("topEnergyConsumerswith")).out, "(bay)");
     EXPECT_EQ(methods.value(QStringLiteral("currentScreenBrightnessWith")).out, "(bd)");
 
-    // Each row expects either a reply signature or an error name; the error field decides which
-    // check runs.
+    // Each row expects either a reply signature with its values or an error name; the error field
+    // decides which checks run.
     struct Row {
         const char* what;
         QString method;
         QList<QVariant> args;
         QString replySignature;   // empty: an error
+        std::string replyValues;  // as valuesOf writes them
         QString error;
     };
     const Row rows[] = {
-        {"trust", QStringLiteral("isAccessibilityAuthorizedWith"), {}, QStringLiteral("b"), {}},
-        {"no display: not available", QStringLiteral("isScreenBrightnessAvailableWith"), {}, QStringLiteral("b"), {}},
-        {"an unread level is (false, 0)", QStringLiteral("currentScreenBrightnessWith"), {}, QStringLiteral("(bd)"), {}},
-        {"wrong arguments", QStringLiteral("setScreenBrightnesswith"), {QStringLiteral("bright")}, {},
+        {"trust", QStringLiteral("isAccessibilityAuthorizedWith"), {}, QStringLiteral("b"), "false", {}},
+        {"no display: not available", QStringLiteral("isScreenBrightnessAvailableWith"), {}, QStringLiteral("b"), "false", {}},
+        {"an unread level is (false, 0)", QStringLiteral("currentScreenBrightnessWith"), {}, QStringLiteral("(bd)"), "false, 0", {}},
+        {"wrong arguments", QStringLiteral("setScreenBrightnesswith"), {QStringLiteral("bright")}, {}, {},
          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
-        {"unknown method", QStringLiteral("runAsRoot"), {}, {}, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
+        {"unknown method", QStringLiteral("runAsRoot"), {}, {}, {}, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -141,9 +164,22 @@
         if (r.error.isEmpty()) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
             EXPECT_EQ(reply.signature(), r.replySignature);
+            EXPECT_EQ(valuesOf(reply), r.replyValues);
         } else {
             EXPECT_EQ(reply.errorName(), r.error);
         }
+    }
+}
+
+TEST_F(HelperServiceTest, TheTrustAnswerFollowsTheCurrentState)
+{
+    // Trust can be given and withdrawn while the helper runs, so an answer remembered from an
+    // earlier call would be wrong.
+    for (const bool now : {false, true, false}) {
+        trusted = now;
+        const QDBusMessage reply = call(QStringLiteral("isAccessibilityAuthorizedWith"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(valuesOf(reply), now ? "true" : "false");
     }
 }
 
